Reading a whole file can return text that never existed on disk. If another program overwrites the file in place while we are part-way through it, the caller gets the start of the old contents joined to the end of the new ones, and the read still reports success. Settings, the theme history and scripts are all read this way, so a badly timed save can feed them a mixture. When a whole-file read notices such a write, it should recover the current contents within a small, fixed amount of work. Start-only and piecewise reads should stay as they are.

The cause is in how `ReadIn` ends. It collects the file through repeated calls to `read`, and when a call returns 0 it returns true. Nothing at that point asks whether the file is still the one whose first bytes are already in `bytes`. The kernel gives no guarantee across separate `read` calls, so a program that overwrites the file between two of them produces a mixture, and the caller is told that all went well.

A small case shows it. Suppose the file holds "aaaaaaaa" and each `read` returns 4 bytes. After the first call another program rewrites the file in place as "bbbbbbbb". The second call returns "bbbb", the third returns 0, and the present code reports success with "aaaabbbb". Neither version of the file ever had those contents. A settings reader or script reader then parses them as if somebody had written them.

The information needed to notice this is nearly at hand. `ReadIn` already has a `struct stat` named `status`, which `OpenIn` fills when it opens the file. A second `fstat` on the same descriptor, made once `read` has returned 0, can be compared with it. If the size or the modification time differs, something wrote to the file in between. I put that comparison in `Unwritten`, and `ReadIn` reports the result through a new `changed` pointer. The comment on `OpenIn` speaks only of the size in `status`, so it has to mention the time of the last write as well.

I compare `st_size` and `st_mtim` and leave `st_ctim` out on purpose. The change time also moves when the file is renamed or its mode is changed, and neither of those alters a byte that was read. Counting them would cause needless second reads. I also do not compare `st_size` with the number of bytes collected, because files under /proc commonly report a size of 0 and still deliver content, and such a check would call them changed on every read.

Noticing the write is only half of the work; the caller wants good contents. `ReadSettled` therefore calls `ReadIn` again when `changed` comes back true. In the example, the second pass starts with a fresh `status`, reads "bbbb" twice, finds size and time unchanged at the end, and returns "bbbbbbbb". `ReadIn` clears `bytes` at its beginning, so nothing from the first pass remains in front of the second.

Starting over means opening the name again instead of rewinding the descriptor. The `SystemCalls` table has neither a seek nor a positioned read, and going around the table would take this step out of reach of the tests that swap its entries. Opening again also has an advantage of its own: if a new file has been renamed into place in the meantime, the next pass reads that file. The folder in `place` stays open throughout, so there is no need to find the place a second time.

The repetition needs a bound. A file that is appended to all the time might never hold still for a full pass, and the caller must not wait for it indefinitely. `kMaxWholeReads` is 4, so there are at most four passes. If the fourth also sees a write, `ReadSettled` returns true with the bytes from that pass. I considered reporting a failure there, but today a file in constant use can be read successfully, and turning that into an error would take away something callers have. I also do not sleep between passes, since a reader used for settings should not add a delay of its own.

A failure in any pass is returned at once. If the file grows past `limit`, the whole read still fails for being too large, whichever pass meets it. If the file has been removed by the time of a later pass, the caller gets the open error, which is also what it would get by asking a moment later. That seems more honest to me than handing back bytes already known to be suspect. The second `fstat` is different: if it fails, `changed` becomes false and the bytes are accepted, because the reads themselves succeeded and today they would be enough.

`ReadFileStart` passes `nullptr` for `changed` and keeps its single pass. Its callers look at 64 bytes of a picture to tell what kind it is, and a file that is still growing usually keeps its beginning, so reading it again would gain little. `FileReader` hands out pieces that its caller has already consumed, so it cannot start over on its own. Both whole-file functions, `ReadWholeFile` and `ReadWholeFileIn`, go through `ReadSettled`, and their signatures stay as they are.

The cost for a quiet file is one more `fstat` per whole read. A file that merely had lines appended during the pass may be read once more than strictly necessary, since its bytes could already be right. Telling that case apart from an overwrite would need knowledge of what was written, so I accept the extra pass.

The detection has limits. Modification times advance in steps on many file systems, so a rewrite of equal length within the same step as the previous write can go unnoticed. A reader that opens the file just after a program has emptied it, and finishes before the new text arrives, sees an empty file that held still. Both give what the present code gives, so nothing becomes worse.

A test can swap `read` in the table for one that returns 4 bytes at a time and rewrites the file after the first call, then expect "bbbbbbbb" from both whole-file functions. It should set the modification time explicitly or change the length, so that it does not depend on clock steps. A second test can modify the file during every pass and expect success after exactly four opens of the name. A third can let the file grow past the limit and expect `EFBIG`, and a fourth can make only the second `fstat` fail and expect the bytes unharmed.

@@ -1,7 +1,8 @@
 /*
  * Reads ordinary files at a place found by FindPlace. OpenIn opens the name without following a
  * link or blocking, and refuses folders and other non-files. ReadIn reads the whole file or only
- * its start, within a limit. Each public reader finds the place first and then uses these;
+ * its start, within a limit. ReadSettled reads the whole file, and does so again when another
+ * program wrote to it meanwhile. Each public reader finds the place first and then uses these;
  * FileReader keeps the open descriptor so that its caller reads in pieces.
  */
 #include "platform/file/read_file.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Opens the ordinary file at `place` for reading into `file`, its size into `status`.
+// How often a whole file is read, at most, while another program keeps writing to it. A file that
+// is never at rest, such as a growing log, must not hold the caller up without end.
+constexpr int kMaxWholeReads = 4;
+
+// Whether two looks at one open file, `before` and `after` it was read, show no write in between.
+// st_ctim is left out: it also moves when the file is renamed or its mode is changed, and neither
+// touches the bytes.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the ordinary file at `place` for reading into `file`, its size and the time of its last
+// write into `status`.
 bool OpenIn(const FilePlace& place, FileDescriptor* file, struct stat* status, FileError* error) {
   const SystemCalls& calls = FileSystemCalls();
   file->Reset(RetryOnInterrupt([&] {
@@ -44,7 +58,11 @@
 
 // Reads the file at `place` into `bytes`: at most `limit` bytes, the rest
 // of a longer file left unread when `start_only`, else refused whole.
-bool ReadIn(const FilePlace& place, std::size_t limit, bool start_only, std::string* bytes, FileError* error) {
+// `changed`, unless null, tells after a read to the end whether the file
+// was seen to be written to since it was opened; a failure, or a start read
+// that stops at `limit`, leaves it alone.
+bool ReadIn(const FilePlace& place, std::size_t limit, bool start_only, std::string* bytes, bool* changed,
+            FileError* error) {
   bytes->clear();
   FileDescriptor file;
   struct stat status;
@@ -59,7 +77,14 @@
   for (;;) {
     const ssize_t n = RetryOnInterrupt([&] { return FileSystemCalls().read(file.get(), buffer, sizeof buffer); });
     if (n < 0) return Fail(error, errno, std::strerror(errno));
-    if (n == 0) return true;
+    if (n == 0) {
+      if (changed != nullptr) {
+        struct stat after;
+        // A second look that fails says nothing against the bytes, which were read without error.
+        *changed = FileSystemCalls().fstat(file.get(), &after) == 0 && !Unwritten(status, after);
+      }
+      return true;
+    }
     // With limit 100 and 90 bytes held, a 20-byte read would make 110. A whole read then fails,
     // while a start read keeps 10 more and ends at exactly 100.
     if (bytes->size() + static_cast<std::size_t>(n) > limit) {
@@ -71,6 +96,20 @@
   }
 }
 
+// Reads the whole file at `place` into `bytes`, and again from its start when it was written to
+// meanwhile: `bytes` could else hold the beginning of one version and the end of another.
+bool ReadSettled(const FilePlace& place, std::size_t limit, std::string* bytes, FileError* error) {
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    // The name is opened anew each time, so that a file renamed to it meanwhile is the one read.
+    if (!ReadIn(place, limit, false, bytes, &changed, error)) return false;
+    if (!changed) return true;
+    // The file does not come to rest. The last read is the newest there is, and a file in constant
+    // use is still readable.
+    if (reads == kMaxWholeReads) return true;
+  }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string* bytes, FileError* error,
@@ -79,18 +118,21 @@
   FilePlace place;
   // bytes is cleared here too, so a failing FindPlace leaves it empty rather than holding earlier
   // contents.
-  return FindPlace(path, follow_own_link, false, &place, error) && ReadIn(place, limit, false, bytes, error);
+  return FindPlace(path, follow_own_link, false, &place, error) && ReadSettled(place, limit, bytes, error);
 }
 
 bool ReadWholeFileIn(const FilePlace& place, std::size_t limit, std::string* bytes, FileError* error) {
-  return ReadIn(place, limit, false, bytes, error);
+  return ReadSettled(place, limit, bytes, error);
 }
 
 bool ReadFileStart(const std::string& path, std::size_t count, std::string* bytes, FileError* error,
                    bool follow_own_link) {
   bytes->clear();
   FilePlace place;
-  return FindPlace(path, follow_own_link, false, &place, error) && ReadIn(place, count, true, bytes, error);
+  // Read once only: a file that is still growing usually keeps its start, so a second read would
+  // gain little.
+  return FindPlace(path, follow_own_link, false, &place, error) &&
+         ReadIn(place, count, true, bytes, nullptr, error);
 }
 
 bool FileReader::Open(const std::string& path, std::size_t limit, FileError* error, bool follow_own_link) {
